The main window can end up where no screen shows it. Its saved position is used as it stands, so after a monitor is unplugged the program starts out of sight. The same happens when the window returns from maximised or minimised, or when the screens change while it is open. Asking a running instance to show itself does not help either.

In these cases a normal window whose title can no longer be reached should come back onto the nearest screen, shrunk if it is too large for it. A window that is still within reach must keep its exact position and size.

ApplyLoadedSettings takes Left and Top from the settings and passes them straight to move(). The only correction is on the size, which is raised to the minimum of 411 by 186. Nothing asks whether a screen still covers that position. On X11 a program may place its window at any coordinates, and whether the window manager corrects them depends on the window manager. So a position saved on a second monitor can put the window out of sight once that monitor is gone.

The restore from maximised has the same weakness. WindowStateChanged moves the window to m_beforeMaximized.topLeft(), which was noted when the window was last normal. If the window was maximised and its screen has since disappeared, the window manager probably shows the maximised window on a remaining screen. The restore then sends it back to coordinates that no longer exist. A window that comes back from minimised gets no treatment there at all.

ShowFromOtherInstance is where this hurts most. A user who cannot find the window naturally starts the program again, and the running instance then calls show(), raise() and activateWindow(). None of these changes the position, so a stranded window becomes active and stays invisible. This is the right moment to check the position, because the user has just asked to see the window.

I want one rule for all these paths, so the decision belongs in one helper that takes bounds and returns bounds. ReachableBounds returns its argument unchanged when the window is within reach on any screen. Otherwise it tries every screen with a non-empty available area and picks the candidate that moves the window least. With no usable screen at all it also returns the argument unchanged, since there is nothing better to offer.

Within reach should not mean wholly visible. People deliberately park windows partly over an edge, and pulling those back at every start would be a nuisance. What matters is whether the title can be seen and dragged. I therefore look at a strip 24 pixels high along the top of the bounds, and I require 100 by 12 pixels of it to lie inside one screen's available area. I use availableGeometry() rather than the full geometry because a title hidden under a desktop panel cannot be dragged.

The limits are easy to state for a screen whose available area is 1920 by 1080 at the origin. A window 900 wide at x = -800 still shows exactly 100 pixels and stays, while at x = -801 it shows 99 and is moved to x = 0. Vertically, y = -12 leaves 12 rows of the strip visible and stays, and y = -13 leaves 11 and is moved to y = 0. These pairs are the ones a test should pin down.

Take a saved window of 900 by 600 at (2200, 150), when only that one screen remains. Today move(2200, 150) is called and the whole window lies to the right of the screen. With the new rule the strip does not touch the available area, so the window is placed inside it. The largest left position that fits is 1920 - 900 = 1020, and the top of 150 already fits. The result is (1020, 150) with the size still 900 by 600.

If the same window was at (2200, 150) when it was maximised, RestoredSize turns 900 by 600 into 850 by 550. Today that size is applied at (2200, 150). The new code applies the reach rule to the restored bounds, which gives (1070, 150) with 850 by 550. The size must be settled before it goes into m_restoreSize, because the value assigned there and the one appended to m_normalBounds have to describe the same window.

A window can also be larger than the screen that is left. In that case I cut the size to the available area, but never below the minimum size, and then limit the position. If even the minimum does not fit, std::max keeps the upper limit of the position from falling below the area's own corner, so std::clamp always gets a valid range and the top-left corner stays on the screen. The size is the client size, so a window cut to the full height can hang over the bottom by the height of its title bar. I accept that, since the title itself is reachable.

While the program runs, the screens can change in several ways. A screen can be removed, its resolution or panels can change, and a new screen can arrive whose geometry changes later. I listen to screenRemoved and to availableGeometryChanged of each screen, including screens added afterwards. Checking immediately would be premature, because unplugging one monitor often rearranges the others in several steps. A single-shot timer of 500 milliseconds, restarted by every signal, checks once things have settled.

That check must leave a maximised, full-screen or minimised window alone. The window manager owns the geometry in those states, and moving the window would only confuse the remembered bounds. Nothing is lost by waiting, because the restore from maximised applies the rule itself, and a new last branch in WindowStateChanged covers the return from minimised. For this the kNotNormal mask has to be defined above the constructor, next to the new helpers, so I move it there instead of writing a second mask.

An alternative would be to correct the position when the settings are saved. That would not help, because the monitor usually disappears between two runs. Another would be to fall back to the centre of the primary screen, but that throws away more of the user's layout than necessary. The smallest move keeps the coordinate that still fits, as the unchanged 150 in the example does. A window that has been brought back does not return by itself when the monitor is plugged in again, and I think that is better than a window that jumps twice.

Existing behaviour for a reachable window has to stay exact. The bounds test expects a window at (40, 30) to report that same corner and the restored sizes it lists. That corner is well inside any ordinary screen, so ReachableBounds returns its input and move() and resize() receive the same values as before. The size from the settings is still raised to the minimum first, now through expandedTo(), which gives the same result as the two std::max calls.

New tests can work through the settings and NormalBounds(). A start with Left far beyond every screen should give bounds inside the available area with the size kept, and a start at (40, 30) should change nothing. Maximising, and then restoring a window whose earlier position is reachable, should still give the 50-pixel reduction only. A window moved far off the screen should be back within reach after ShowFromOtherInstance(). Unplugging a screen is harder to simulate, so that path probably needs a check by hand.

@@ -20,7 +20,9 @@
 #include "protocol/ui/idle_time.h"
 #include "text/text_codec.h"
 #include "transfer/transfers.h"
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -41,6 +43,82 @@
 namespace {
 constexpr int kReturnFreedMemoryMs = 10000;
 constexpr std::size_t kHeldFreeBytes = 1024 * 1024;
+// Unplugging a monitor rearranges the others in several steps; the window is looked at after them.
+constexpr int kScreensSettleMs = 500;
+constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// The strip along the window's top that holds its title, and how much of it one screen must show
+// for the user to find the window and drag it.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kReachableStrip(100, 12);
+
+bool InReach(const QRect& bounds, const QRect& area) {
+    const QRect strip(bounds.topLeft(), QSize(bounds.width(), kTitleStripHeight));
+    const QRect seen = strip & area;
+    return seen.width() >= kReachableStrip.width() && seen.height() >= kReachableStrip.height();
+}
+
+// The bounds cut to the area's size (never below `minimum`) and moved into it, no further than
+// needed. Where even the minimum does not fit, the top-left corner is the part kept inside.
+QRect MovedInto(const QRect& bounds, const QRect& area, QSize minimum) {
+    const QSize size = bounds.size().boundedTo(area.size()).expandedTo(minimum);
+    const int maxLeft = std::max(area.x(), area.x() + area.width() - size.width());
+    const int maxTop = std::max(area.y(), area.y() + area.height() - size.height());
+    const QPoint corner(std::clamp(bounds.x(), area.x(), maxLeft),
+                        std::clamp(bounds.y(), area.y(), maxTop));
+    return QRect(corner, size);
+}
+
+// The bounds as they are while some screen has the window in reach; else moved into the screen
+// that takes the shortest move. Unchanged, too, when there is no screen at all.
+QRect ReachableBounds(const QRect& bounds, QSize minimum) {
+    QRect nearest = bounds;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (InReach(bounds, area))
+            return bounds;
+        const QRect moved = MovedInto(bounds, area, minimum);
+        const int distance = (moved.topLeft() - bounds.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Brings a normal window back into reach. In the other states the window manager places the window;
+// it is looked at again when it returns to normal.
+void BringIntoReach(QWidget& window) {
+    if (window.windowState() & kNotNormal)
+        return;
+    const QRect bounds(window.pos(), window.size());
+    const QRect reachable = ReachableBounds(bounds, window.minimumSize());
+    if (reachable == bounds)
+        return;
+    window.move(reachable.topLeft());
+    window.resize(reachable.size());
+}
+
+// Runs `changed` once the screens have settled after one was removed or changed its free area.
+void WatchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(changed));
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
 } // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : TMainFrame(parent) {
@@ -95,6 +173,7 @@
     trim->setTimerType(Qt::VeryCoarseTimer);
     connect(trim, &QTimer::timeout, this, [] { ReturnFreedMemoryOver(kHeldFreeBytes); });
     trim->start(kReturnFreedMemoryMs);
+    WatchScreens(this, [this] { BringIntoReach(*this); });
     if (firstStart)
         m_client->Output().ShowLine(m_client->ServerWindowName(),
                                     ":" + m_client->Settings().ActiveColors[SlotCode200] + ":" +
@@ -107,14 +186,16 @@
 QSize RestoredSize(QSize before, QSize minimum) {
     return (before - QSize(50, 50)).expandedTo(minimum.expandedTo(QSize(411, 186)));
 }
-constexpr Qt::WindowStates kNotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 } // namespace
 
 void TMainWindow::ApplyLoadedSettings() {
     const TSettings& s = m_client->Settings();
     setMinimumSize(411, 186);
-    move(s.Left, s.Top);
-    resize(std::max(s.Width, minimumWidth()), std::max(s.Height, minimumHeight()));
+    // The screen the window was on last time may be gone.
+    const QSize savedSize = QSize(s.Width, s.Height).expandedTo(minimumSize());
+    const QRect bounds = ReachableBounds(QRect(QPoint(s.Left, s.Top), savedSize), minimumSize());
+    move(bounds.topLeft());
+    resize(bounds.size());
     m_normalBounds = {QRect(pos(), size())};
     if (s.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -173,6 +254,8 @@
     if (isMinimized())
         showNormal();
     show();
+    // Whoever starts the program again may do so because the window is nowhere to be seen.
+    BringIntoReach(*this);
     raise();
     activateWindow();
 }
@@ -248,11 +331,18 @@
             m_normalBounds.removeLast();
         m_beforeMaximized = m_normalBounds.isEmpty() ? QRect(pos(), size()) : m_normalBounds.back();
     } else if (wasMaximized && !(windowState() & kNotNormal) && m_beforeMaximized.isValid()) {
-        m_restoreSize = RestoredSize(m_beforeMaximized.size(), minimumSize());
+        // The screens may have changed while the window was maximised.
+        const QSize wanted = RestoredSize(m_beforeMaximized.size(), minimumSize());
+        const QRect restored =
+            ReachableBounds(QRect(m_beforeMaximized.topLeft(), wanted), minimumSize());
+        m_restoreSize = restored.size();
         m_restoreTries = 3;
-        m_normalBounds.append(QRect(m_beforeMaximized.topLeft(), m_restoreSize));
-        move(m_beforeMaximized.topLeft());
+        m_normalBounds.append(restored);
+        move(restored.topLeft());
         resize(m_restoreSize);
+    } else if (!(windowState() & kNotNormal)) {
+        // Back from minimised: the same may have happened meanwhile.
+        BringIntoReach(*this);
     }
 }
 
